The tests for writing a word list back only look at the finished result as a single string. The program writes files from `WordFileContent`, which hands its bytes over in pieces, reports a size and tells the format it is written in, and none of that is checked directly. Please have the existing write-back checks cover those too, including that content which cannot be written is refused with `ErrWrite` when it is made. Also add cases for a list whose words were exchanged or taken out, and for a receiver that refuses a piece part way. No existing check should get weaker.

The write-back checks all go through `WordFileBytes`, which returns one string. That is convenient to compare, but it is only a convenience form of `WordFileContent`. The class is what fits the replace-a-file functions, because it implements `graywick::ContentPieces`: `Size()`, `HandOver()` into a `PieceSink`, and on top of those `Format()`. A string comparison says nothing direct about any of these three.

Each of them can be wrong while the string is right. A size that forgets the byte order mark, a second handover that differs from the first, or a format that does not admit to a mark it added would all go unnoticed if `WordFileBytes` happens not to depend on them. The second handover matters because the interface says content is handed over as often as it is asked for, once to be compared with the file and once to be written.

I could write a separate group of tests that rebuilds these situations for the class. The situations already exist, though: round trips in several encodings, left-out lines, refused words, the kept-encoding table, and the comparison behind `inWrittenForm`. Copying them would give two sets of expectations to keep in step. A helper that takes the place of `WordFileBytes` in those checks gets the extra coverage from the same inputs.

That helper is `WrittenBytes`. It calls `WordFileBytes` first and returns that string, so every comparison made today is still made on the same value. In between it makes a `WordFileContent` from the same arguments and expects the size to match, the format to match, and two successive handovers to give exactly those bytes. Calling `WordFileBytes` first also means that an `ErrWrite` it throws still reaches the handler in `RewriteGivesBackTheBytes`, which turns it into false.

For the format I compare the whole `TextFormat` and not only the mark. The expected value is the format asked for, with `byteOrderMark` set to whether the bytes start with `kBom`. This holds for UTF-8 because a body that itself starts with those bytes must get the mark, and for CP932 because a text that would read as UTF-8 is refused. So the rule needs no special case per encoding.

The U+FEFF test is a good example. The file `"Vk\r\xEF\xBB\xBF"` does not start with the mark, so `record.format` has none, and with the words gone the left-out line comes first. The expected output is the mark, the line's own three bytes and CR LF, eight bytes in all. At present only that string is compared. With `WrittenBytes`, `Size()` must also be 8, `Format()` must report the mark although the format passed in lacks it, and both handovers must yield the same eight bytes.

Refusals need their own treatment. The word `"\x81\x7F"` has no UTF-8 form, and the present test sees `ErrWrite` from `WordFileBytes` without telling whether making the content or handing it over raised it. The header says that making the content throws. That difference is worth pinning, since a refusal during the handover could come after some pieces have already been taken. `ExpectErrWrite` therefore tries both the string and the bare construction, and it serves both the unencodable word and the refused cases of the kept-encoding test.

One trap lies in the constructor. `WordFileContent` keeps references to the list and to the left-out lines, and its last parameter defaults to an empty temporary. A named content made with that default would probably hold a dangling reference by the time `HandOver` runs. Both helpers therefore take the left-out lines as their own parameter and make the content inside, so whatever the caller passes, temporaries included, outlives the content. The new tests that call the class directly use named vectors.

The next gap is the order of the words. A `WordList` that is read or built lies in order in its byte buffer, but `swap_words` and `erase` leave the bytes in place and only change which ones belong to which index. Written output has to follow the indices. An implementation that copies neighbouring words as one run could easily get this wrong for lists out of order while passing for every list in order, and the duplicate check and the editor are probable sources of such lists.

For that case I start from 天ぷら, abc, そば, 犬, exchange the first and last words and take out the second. The list is then 犬, そば, 天ぷら. Output that followed the buffer would start with 天ぷら, so the expected text tells the two apart. I check CP932 with CR LF, UTF-8 with LF, and UTF-8 with the mark and LF, because the encodings probably take different paths. Left-out lines with `wordsBefore` of 1 and 3 then have to land after 犬 and after 天ぷら, which shows that they count list positions too.

The last gap is a sink that says no. `PieceSink::Put` returning false is documented to stop whoever hands the content over, and `HandOver` is to return false then. A disk that fills up is the obvious situation. `CollectingSink` counts every call, takes a chosen number of pieces and refuses from then on, so a test can see both the return value and whether another piece arrived after the refusal.

How the content is cut is not something I want to fix in a test. The header speaks of blocks for UTF-8 but promises no number. The test first does a full handover to learn the count, then refuses the first piece, one from the middle and the last one. If a content comes as one piece, all three are the same refusal with `puts` at 1, which is harmless. If it comes as ten, the sinks take 0, 5 and 9 pieces and must see 1, 6 and 10 calls.

The inputs for that test are a short CP932 file, a UTF-8 file with left-out lines, and the 200000-line text from `ManyUtf8Lines`, which should reach past a single block. Besides the count, I check that what the sink took is a prefix of the whole, so a stopped handover cannot have skipped or reordered anything. I compare contents of this size with `EXPECT_TRUE` on `==`, as a failing `EXPECT_EQ` would print megabytes.

The rest is small. The test needs `graywick/replace_file.h` for `PieceSink`, and I include it directly instead of relying on another header to bring it in. The cost is a few more passes over texts of some megabytes, which is acceptable for a unit test. I expect the program to satisfy all of this already, since each expectation comes from what its headers promise.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "graywick/error_code.h"
+#include "graywick/replace_file.h"
 #include "words/file_append.h"
 #include "words/text_encoding.h"
 #include "words/word_list_text.h"
@@ -24,6 +25,63 @@
 const TextFormat kUtf8Bom{TextEncoding::Utf8, true};
 const TextFormat kUtf8Lf{TextEncoding::Utf8, false, LineEnd::Lf};
 const TextFormat kUtf8BomLf{TextEncoding::Utf8, true, LineEnd::Lf};
+
+// Takes the first `room` pieces of a content one after the other, and
+// refuses what comes after them.
+class CollectingSink final : public graywick::PieceSink {
+public:
+    explicit CollectingSink(std::size_t room = static_cast<std::size_t>(-1)) : room_(room) {}
+    bool Put(const char* data, std::size_t size) override {
+        ++puts;
+        if (puts > room_) return false;
+        bytes.append(data, size);
+        return true;
+    }
+
+    std::size_t puts = 0;  // a refused one too
+    std::string bytes;     // of the pieces taken
+
+private:
+    std::size_t room_;
+};
+
+// The bytes a list is written back as. A file is written from the pieces of
+// a WordFileContent, so those are checked to be the same bytes each time, as
+// many as its size tells, in the format it says it is written in.
+std::string WrittenBytes(const WordList& words, const TextFormat& format,
+                         const std::vector<LeftOutLine>& leftOut = {}) {
+    const std::string bytes = WordFileBytes(words, format, leftOut);
+    const WordFileContent content(words, format, leftOut);
+    EXPECT_EQ(content.Size(), bytes.size());
+    TextFormat asWritten = format;
+    asWritten.byteOrderMark = bytes.starts_with(kBom);
+    EXPECT_EQ(content.Format(), asWritten);
+    // Once to be compared with the file, once to be written.
+    for (int time = 0; time < 2; ++time) {
+        CollectingSink sink;
+        EXPECT_TRUE(content.HandOver(sink));
+        EXPECT_TRUE(sink.bytes == bytes);  // may be too long to print
+    }
+    return bytes;
+}
+
+// Words that cannot be written in `format` are refused with ErrWrite as soon
+// as their content is made, before any piece is handed over.
+void ExpectErrWrite(const WordList& words, const TextFormat& format,
+                    const std::vector<LeftOutLine>& leftOut) {
+    try {
+        WordFileBytes(words, format, leftOut);
+        ADD_FAILURE() << "written";
+    } catch (ErrorCodeNum code) {
+        EXPECT_EQ(code, ErrWrite);
+    }
+    try {
+        const WordFileContent content(words, format, leftOut);
+        ADD_FAILURE() << "made, " << content.Size() << " bytes";
+    } catch (ErrorCodeNum code) {
+        EXPECT_EQ(code, ErrWrite);
+    }
+}
 
 struct DetectCase {
     const char* name;
@@ -170,7 +228,7 @@
     const WordFileRecord record = AppendWordsFromFileBytes(bytes, words, &leftOut);
     if (!record.mayRewrite || words.empty()) return false;
     try {
-        return WordFileBytes(words, record.format, leftOut) == bytes;
+        return WrittenBytes(words, record.format, leftOut) == bytes;
     } catch (ErrorCodeNum) {
         return false;  // not written at all
     }
@@ -289,7 +347,7 @@
         {kUtf8Bom, kBom + U8(u8"天ぷら\r\nabc\r\n　\r\nｱｲ\r\n")},
     };
     for (const Case& c : cases) {
-        const std::string bytes = WordFileBytes(words, c.format);
+        const std::string bytes = WrittenBytes(words, c.format);
         EXPECT_EQ(bytes, c.bytes);
         WordList back;
         const WordFileRecord record = AppendWordsFromFileBytes(bytes, back);
@@ -305,10 +363,10 @@
     const WordFileRecord record = AppendWordsFromFileBytes(file, words, &leftOut);
     ASSERT_EQ(words, (WordList{"天", "そば"}));
     const std::string unchanged = U8(u8"𠮷\n天\n𠮷野家\nそば\n🍣\n");
-    EXPECT_EQ(WordFileBytes(words, record.format, leftOut), unchanged);
+    EXPECT_EQ(WrittenBytes(words, record.format, leftOut), unchanged);
     // Entries removed: the left-out lines stay, after what is left.
     const std::string shorter = U8(u8"𠮷\n犬\n𠮷野家\n🍣\n");
-    EXPECT_EQ(WordFileBytes(WordList{"犬"}, record.format, leftOut), shorter);
+    EXPECT_EQ(WrittenBytes(WordList{"犬"}, record.format, leftOut), shorter);
 }
 
 TEST(WordFileBytes, ALeftOutLineOfU_FEFFFirstOnceTheWordsAreGoneKeepsTheMark) {
@@ -317,21 +375,58 @@
     std::vector<LeftOutLine> leftOut;
     const WordFileRecord record = AppendWordsFromFileBytes("Vk\r\xEF\xBB\xBF", words, &leftOut);
     ASSERT_EQ(leftOut.size(), 1u);
-    EXPECT_EQ(WordFileBytes(WordList{}, record.format, leftOut), kBom + kBom + "\r\n");
+    EXPECT_EQ(WrittenBytes(WordList{}, record.format, leftOut), kBom + kBom + "\r\n");
 }
 
 TEST(WordFileBytes, AWordWithoutAUtf8FormIsErrWrite) {
     // 0x81 0x7F is no CP932 character: it cannot be written as UTF-8.
-    for (const TextFormat format : {kUtf8, kUtf8Bom}) {
-        try {
-            WordFileBytes(WordList{"a", "\x81\x7F"}, format);
-            ADD_FAILURE() << "no error";
-        } catch (ErrorCodeNum code) {
-            EXPECT_EQ(code, ErrWrite);
+    for (const TextFormat format : {kUtf8, kUtf8Bom})
+        ExpectErrWrite(WordList{"a", "\x81\x7F"}, format, {});
+    // In CP932 the bytes are written as they are.
+    EXPECT_EQ(WrittenBytes(WordList{"\x81\x7F"}, kCp932), "\x81\x7F\r\n");
+}
+
+// Words exchanged or taken out leave their bytes where they were: what is
+// written follows the list, not the place of the bytes.
+TEST(WordFileContent, FollowsTheListOnceWordsAreExchangedOrTakenOut) {
+    WordList words{"天ぷら", "abc", "そば", "犬"};
+    words.swap_words(0, 3);
+    words.erase(1);
+    ASSERT_EQ(words, (WordList{"犬", "そば", "天ぷら"}));
+    struct Case {
+        TextFormat format;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {kCp932, "犬\r\nそば\r\n天ぷら\r\n"},
+        {kUtf8Lf, U8(u8"犬\nそば\n天ぷら\n")},
+        {kUtf8BomLf, kBom + U8(u8"犬\nそば\n天ぷら\n")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WrittenBytes(words, c.format), c.bytes);
+    const std::vector<LeftOutLine> leftOut{LeftOutLine{1, U8(u8"𠮷")},
+                                           LeftOutLine{3, U8(u8"🍣")}};
+    EXPECT_EQ(WrittenBytes(words, kUtf8Lf, leftOut), U8(u8"犬\n𠮷\nそば\n天ぷら\n🍣\n"));
+}
+
+TEST(WordFileContent, StopsAtThePieceTheSinkRefuses) {
+    const std::string files[] = {"天ぷら\r\nabc\r\n", U8(u8"𠮷\n天\n𠮷野家\nそば\n"),
+                                 ManyUtf8Lines(200000, "\n")};
+    for (const std::string& file : files) {
+        WordList words;
+        std::vector<LeftOutLine> leftOut;
+        const WordFileRecord record = AppendWordsFromFileBytes(file, words, &leftOut);
+        const WordFileContent content(words, record.format, leftOut);
+        CollectingSink whole;
+        ASSERT_TRUE(content.HandOver(whole));
+        ASSERT_GT(whole.puts, 0u);
+        // The first piece refused, one on the way, and the last.
+        for (const std::size_t taken : {std::size_t{0}, whole.puts / 2, whole.puts - 1}) {
+            CollectingSink sink(taken);
+            EXPECT_FALSE(content.HandOver(sink));
+            EXPECT_EQ(sink.puts, taken + 1);
+            EXPECT_TRUE(whole.bytes.starts_with(sink.bytes));
         }
     }
-    // In CP932 the bytes are written as they are.
-    EXPECT_EQ(WordFileBytes(WordList{"\x81\x7F"}, kCp932), "\x81\x7F\r\n");
 }
 
 // Whatever is written reads back in the encoding the file was read in, with
@@ -376,15 +471,10 @@
     std::vector<LeftOutLine> leftOut;
     const WordFileRecord first = AppendWordsFromFileBytes(c.file, read, &leftOut);
     if (c.written.empty()) {
-        try {
-            WordFileBytes(c.words, first.format, leftOut);
-            ADD_FAILURE() << "written";
-        } catch (ErrorCodeNum code) {
-            EXPECT_EQ(code, ErrWrite);
-        }
+        ExpectErrWrite(c.words, first.format, leftOut);
         return;
     }
-    const std::string bytes = WordFileBytes(c.words, first.format, leftOut);
+    const std::string bytes = WrittenBytes(c.words, first.format, leftOut);
     EXPECT_EQ(bytes, c.written);
     WordList back;
     std::vector<LeftOutLine> leftOutBack;
